The conversion from a palette entry to a comparable color is spelled out twice in the PNG row target, once when the palette is laid out and once when the colors met are worked out. Give it a single definition, so the two cannot drift apart, with the PNG output and the colors reported as met unchanged.

Two places turn an `RgbQuad` into an `Rgba` by hand. `StartPng` builds `entry` from `rgbRed`, `rgbGreen` and `rgbBlue` with alpha 255, and `Finish` builds the same value inside its `SameColor` call. The first decides which entries become transparent, the second which listed colors count as met, so both must read an entry the same way. If only one were changed, a color could be made transparent and still be reported as not met. `StartPng` also takes `entry` apart again, member by member, just to append it with a different alpha.

I put the conversion in a small helper beside `SameColor` and call it from both places. It always answers alpha 255 and leaves `rgbReserved` out, because that byte only means something when `told_alpha` is set, and `StartPng` already tests it separately. Mapping `rgbReserved` to alpha in the helper would mix that rule into `Finish`, which has no use for it. In `StartPng`, `entry` becomes mutable, gets alpha 0 when it is transparent, and goes into `layout.palette` whole. The alpha is set only after the comparisons, and `SameColor` ignores alpha anyway, so the order cannot affect a match.

Take an entry of red 10, green 20, blue 30 with `rgbReserved` 0, `told_alpha` false, and 10, 20, 30 among the listed colors. Today the layout receives 10, 20, 30 with alpha 0, and `Finish` sets `met_[k]` if `used_[i]` is true; the new lines give the same. With `told_alpha` and `none` set, no listed color matching and `rgbReserved` 128, the entry stays at alpha 255 before and after, while 127 gives alpha 0.

No signature changes, so callers are unaffected. A test worth having loads a palette image with two entries of the same listed color, only one of them used by a pixel, and checks that both entries are transparent and that the color is reported as met.

@@ -20,6 +20,12 @@
 // Alpha takes no part, so a listed transparent color matches whatever alpha either side carries.
 [[nodiscard]] bool SameColor(Rgba a, Rgba b) noexcept {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The color of a palette entry, opaque. rgbReserved is left out, since it is an alpha only when the
+// codec tells so.
+[[nodiscard]] Rgba OpaqueColorOf(const RgbQuad& entry) noexcept {
+  return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
 }
 
 // Whether `pixel` of a `bits`-deep image is of `color`; a 16-bit pixel at
@@ -98,15 +104,15 @@
     if (pPalette == nullptr || nColors < 1) return Fail("loaded without a palette");
     for (std::int32_t i = 0; i < nColors; ++i) {
       const RgbQuad& c = palette_[i];
-      const Rgba entry{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+      Rgba entry = OpaqueColorOf(c);
       // With told alpha, 127 counts as "None" and 128 does not.
       const bool none =
           transparency_.told_alpha ? c.rgbReserved < 128 : SameColor(entry, kNoneColor);
       const bool transparent =
           (transparency_.none && none) ||
           std::any_of(colors.begin(), colors.end(), [&](Rgba t) { return SameColor(entry, t); });
-      layout.palette.push_back(
-          {entry.red, entry.green, entry.blue, static_cast<std::uint8_t>(transparent ? 0 : 255)});
+      if (transparent) entry.alpha = 0;
+      layout.palette.push_back(entry);
     }
   } else if (color == PngColor::kRgb && colors.size() == 1) {
     // The key is the color as this image's pixels have it.
@@ -235,11 +241,9 @@
   if (BitsPerPixel == 8) {
     for (std::size_t k = 0; k < transparency_.colors.size(); ++k) {
       for (std::int32_t i = 0; i < nColors; ++i) {
-        const RgbQuad& c = palette_[i];
         // An entry counts only if some pixel used it. Where several entries share a color, one
         // used entry is enough.
-        if (used_[i] &&
-            SameColor({c.rgbRed, c.rgbGreen, c.rgbBlue, 255}, transparency_.colors[k])) {
+        if (used_[i] && SameColor(OpaqueColorOf(palette_[i]), transparency_.colors[k])) {
           met_[k] = true;
         }
       }
